The fault sweep has no operation in which several files change names one after the other and all their contents must survive. Programs do this when they swap two files or keep the old version beside a new one, and a server call failing halfway is where a file could get lost. Please have the sweep cover both patterns, with old and new contents required to survive.

The last operation in the sweep moves a whole folder with one `::rename`, and it requires "a1" and "b1" to survive. A chain of renames, in which a later one needs the name that an earlier one freed, is a different situation. There the drive has to carry its view of the names correctly from one rename to the next, and a fault can strike between two of them. I want two such chains in the table: a swap of two files through a third name, and a save that puts the old version aside before the new one takes its name.

The important point is what the operation does when a rename fails. The folder move ignores the result of `::rename`, which is harmless there because nothing follows it. In a chain it would make the test wrong. Suppose `a.txt` holds "a0", `b.txt` holds "b0", and moving `a.txt` to `tausch.txt` fails. If the operation went on to rename `b.txt` to `a.txt`, that would correctly replace "a0", and the sweep would blame the drive for a loss the test itself caused. So each chain stops at the first failure, as a careful program does. For that I add `renameIn` to the fixture class, which returns whether the rename succeeded. It also keeps the repeated `QFile::encodeName` calls out of the scenarios.

With that rule, both contents can be required whichever step fails. In the swap, a failure of the second rename leaves "a0" in `tausch.txt` and "b0" in `b.txt`; when all three succeed, `a.txt` holds "b0" and `b.txt` holds "a0". In the save, `entwurf.txt` receives "fassung zwei" first. If renaming `brief.txt` to `brief-alt.txt` then fails, "alt" is still in `brief.txt` and the new version in `entwurf.txt`. If only the last rename fails, they are in `brief-alt.txt` and `entwurf.txt`. The kept lists are therefore fixed, and they do not depend on which call the fault meets.

I considered writing the new version straight to `brief.txt` after putting the old one aside. When the first rename fails, though, the new text would never be written, so only "alt" could be required. Writing the draft first lets the test demand both versions. I also use ordinary visible names instead of a hidden temporary name, because a drive might treat such names specially, and that is not what these cases are about.

Nothing else has to change, since a new entry in the table is picked up by the loop over `scenarios`. The entries go at the end, so the existing ones keep their positions. The price is a longer run, because each entry gets its own series of failing calls. I do not pin the final names, because under a fault they legitimately differ; the contents are what has to hold. That the drive passes both chains still has to be confirmed by running the sweep, but they ask only for what `rename` promises.

@@ -12,6 +12,11 @@
 class SweepTest : public DriveTest {
 public:
     QString inDrive(const QString& relative) const { return drive(relative); }
+    // Renames a file of `folder` within it, through the mount; whether that succeeded.
+    bool renameIn(const QString& folder, const QString& from, const QString& to) const {
+        return ::rename(QFile::encodeName(drive(folder + u'/' + from)).constData(),
+                        QFile::encodeName(drive(folder + u'/' + to)).constData()) == 0;
+    }
     // A file the server has before the drive lists its folder again ("Projekte/…").
     void putOnServer(const QString& relative, const QByteArray& bytes) {
         writeServerFile(kShare, relative.mid(QStringLiteral("Projekte/").size()), bytes);
@@ -114,6 +119,31 @@
                       QFile::encodeName(t.inDrive(folder + QStringLiteral("/neu/alt"))).constData());
          },
          {"a1", "b1"}},
+        // The chains of renames below stop at the first failure, as a careful program does: going on would
+        // rightly replace a file whose contents must survive.
+        {"two files swapping names through a third",
+         [](SweepTest& t, const QString& folder) {
+             t.putOnServer(folder + QStringLiteral("/a.txt"), "a0");
+             t.putOnServer(folder + QStringLiteral("/b.txt"), "b0");
+         },
+         [](SweepTest& t, const QString& folder) {
+             if (t.renameIn(folder, QStringLiteral("a.txt"), QStringLiteral("tausch.txt")) &&
+                 t.renameIn(folder, QStringLiteral("b.txt"), QStringLiteral("a.txt"))) {
+                 t.renameIn(folder, QStringLiteral("tausch.txt"), QStringLiteral("b.txt"));
+             }
+         },
+         {"a0", "b0"}},
+        {"save that keeps the old version beside the new one",
+         [](SweepTest& t, const QString& folder) {
+             t.putOnServer(folder + QStringLiteral("/brief.txt"), "alt");
+         },
+         [](SweepTest& t, const QString& folder) {
+             writeAll(t.inDrive(folder + QStringLiteral("/entwurf.txt")), "fassung zwei");
+             if (t.renameIn(folder, QStringLiteral("brief.txt"), QStringLiteral("brief-alt.txt"))) {
+                 t.renameIn(folder, QStringLiteral("entwurf.txt"), QStringLiteral("brief.txt"));
+             }
+         },
+         {"alt", "fassung zwei"}},
     };
     for (const Scenario& scenario : scenarios) {
         for (int n = 1;; ++n) {
